The variants test can pass while some of its nodes are missing from the frame. It counts the feature combinations found in the uniform blocks and compares two draws with each other, so a node that both draws leave out, or a gap that both leave in it, goes unnoticed. Please make the test confirm, from the pixels of the drawn frame, that every combination of clip, rounded corners and border really shows up with the colours its node should have. It should also confirm that the unclipped rounded nodes have no holes where their parts meet. Every present check stays.

The test gathers `wp::node_features` of every block in `canvas.renderer.resources.uniforms` into `used` and expects `wp::kNodeVariants` distinct values. The comment above that loop concludes that every variant drew something. That conclusion does not follow. A block states which variant its node would need, not that any pixel of the node reached the target. A block that still holds its default values even counts as plain, because a default `Uniforms` has no clip, no radius and no border.

The comparison with `reference` does not close the hole. It catches a variant that draws differently from `variants->full()`, but both frames come from the same canvas through the same `draw_with`. If a node is clipped away entirely, lies under another one or is skipped by the walk, it is absent from both frames and they still agree.

The same applies to a node drawn in parts. `NodePass::draw` is documented to split a single unclipped, axis-aligned quad with rounded corners or a border into edge bands and an inside. `NodePipelines::only` replaces the pipelines, and probably leaves that split in place. A gap between a band and the inside would then appear in the reference too.

The remedy is to look at the frame itself. The test already ends with colour checks through `near(at(chosen, …), …)`, and I extend that approach to one node of each feature combination. I keep the count of `used`, since it still proves that the scene asks for all the variants. Only its comment and its message change, so that they claim no more than the count shows.

I considered swapping one variant at a time for another pipeline and expecting a different frame. For the clip variant this depends on whether the canvas walk also sets a scissor, which I would have to check first. A fixed colour at a fixed point depends on less, and its failure message names the node.

The points are chosen to be insensitive to details. One output pixel covers 5 × 5 reference units, so I stay at least a pixel and a half inside any edge I sample near, which avoids antialiased pixels. For rounded nodes I take points that lie inside even if the radius reaches half the shorter side. The exception is the cut corner of `rounded-only` at (1402, 402), where the sampled pixel sits right in the corner and has to be clear.

Take the node with all three features, whose border is cyan. Suppose it were moved so far that its parent clips all of it. Under the present lines its block still reports all the features, `used` still has 8 entries and the two frames match, so the test passes. With the new lookup, (1220, 660) gives the red of the parent, BGRA (0, 0, 255, 255), where (255, 255, 0, 255) is expected. `near` then fails on the first channel, and the message names `both-child`.

For the parts, the new `expect_opaque` walks a rectangle of the frame in steps of 5 units and counts the pixels whose alpha is below 255. Suppose a one-pixel column at x = 1600 were left out of `framed` by both draws. The byte comparison would see zeros on both sides and report no difference, whereas the walk from y = 885 up to 1065 meets that column and its count is no longer 0. One rectangle crosses the top and bottom bands, and another crosses the left and right ones at mid height. A third covers `rounded-only` between its corners.

The bordered node without rounding needs looser treatment, because it is rotated and half opaque. Its 12-pixel border is 60 units, more than half of the node's 100 units of height, so the node is magenta throughout. I sample (1550, 810), which lies inside whether the rotation turns about the centre or the top-left corner. I only require clearly present blue and red and practically no green, since the exact blended value is not what this test is about.

Two colours are missing from the constants used so far, so yellow and cyan get names in the same B, G, R, A order. The existing `EXPECT_FALSE` at (920, 860) says only that something is there, and the new yellow lookup at the same point says what it is. All the new checks run after the frame has been compared with both other draws, so they need to read only `chosen`. The comment above the test also has to mention them, because it describes the comparison as the whole test.

@@ -13,6 +13,10 @@
 using graph_test::GraphFixture;
 namespace node = studio::node;
 namespace wp = ge::passes;
+
+// B, G, R, A, beside the harness's own colours.
+constexpr Bgra kYellow{0, 255, 255, 255};
+constexpr Bgra kCyan{255, 255, 0, 255};
 
 TEST(NodeShaderChoice, EachBlockGetsTheVariantOfTheFeaturesItUses) {
     struct Case {
@@ -56,6 +60,28 @@
 
 class NodePipelinesDraw : public RenderTest {
 protected:
+    // A point in reference space and the colour the frame has there.
+    struct Probe {
+        const char* what;
+        float x;
+        float y;
+        Bgra colour;
+    };
+
+    void expect_colours(const std::vector<std::byte>& frame, const std::vector<Probe>& probes) const {
+        for (const auto& p : probes) EXPECT_TRUE(near(at(frame, p.x, p.y), p.colour)) << p.what;
+    }
+
+    // No pixel of [x0, x1) × [y0, y1) in reference space lets the clear
+    // target through. An output pixel is 5 × 5 units.
+    void expect_opaque(const std::vector<std::byte>& frame, int x0, int y0, int x1, int y1, const char* what) const {
+        std::size_t holes = 0;
+        for (int y = y0; y < y1; y += 5)
+            for (int x = x0; x < x1; x += 5)
+                if (at(frame, static_cast<float>(x), static_cast<float>(y))[3] < 255) ++holes;
+        EXPECT_EQ(holes, 0u) << "pixels not covered: " << what;
+    }
+
     // The main canvas drawn by `pipelines` into a fresh target of the
     // output's size (with a depth target when they test depth), read back.
     std::vector<std::byte> draw_with(cs::CanvasState& canvas, const wp::NodePipelines& pipelines,
@@ -90,7 +116,8 @@
 // node of every combination of the three features: each is drawn by its
 // own variant and must give what the full shader gives, with or without a
 // depth target. The clipped ones are children of a parent that hides its
-// overflow, placed across its edge.
+// overflow, placed across its edge. Both draws could miss a node alike, so
+// the frame is also searched for a node of each combination by its colours.
 TEST_F(NodePipelinesDraw, EveryVariantDrawsWhatTheFullShaderDraws) {
     GraphFixture f;
     f.scene("main");
@@ -140,11 +167,12 @@
     auto variants = wp::NodePipelines::create(device_, pipeline_->bind_group_layouts(), pipeline_->surface_format());
     ASSERT_TRUE(variants) << variants.error().message();
     const auto chosen = draw_with(canvas, *variants);
-    // Each block as the draw left it: every variant drew something.
+    // Each block as the draw left it: every variant is asked for by a node.
+    // Whether those nodes are on the frame, their colours tell below.
     std::set<std::uint32_t> used;
     for (const auto& [path, uniform] : canvas.renderer.resources.uniforms)
         used.insert(wp::node_features(uniform.uniforms));
-    EXPECT_EQ(used.size(), wp::kNodeVariants) << "variants drawn with";
+    EXPECT_EQ(used.size(), wp::kNodeVariants) << "variants the blocks ask for";
     const auto reference = draw_with(canvas, wp::NodePipelines::only(variants->full()));
     ASSERT_EQ(chosen.size(), reference.size());
     ASSERT_FALSE(chosen.empty());
@@ -170,6 +198,29 @@
     EXPECT_TRUE(near(at(chosen, 1250, 490), kClear)) << "a child ends at its parent's top edge";
     EXPECT_TRUE(near(at(chosen, 880, 860), kClear)) << "a child ends at its parent's left edge";
     EXPECT_FALSE(near(at(chosen, 920, 860), kClear)) << "that child is drawn inside its parent";
+
+    // A node of each combination of features shows its own colours.
+    expect_colours(chosen, {
+                               {"stretched: its second stripe", 135, 100, kGreen},
+                               {"child: clipped", 1255, 850, kGreen},
+                               {"rounded-only: along its top edge", 1510, 405, kGreen},
+                               {"rounded-only: the cut corner", 1402, 402, kClear},
+                               {"rounded-child: clipped and rounded", 1255, 530, kRed},
+                               {"bordered-child: its clipped border", 920, 860, kYellow},
+                               {"framed: its border", 1600, 900, kWhite},
+                               {"framed: its inside", 1580, 975, kGreen},
+                               {"both-child: its border", 1220, 660, kCyan},
+                           });
+    // The rotated node's border (12 pixels, 60 units) is wider than half its
+    // height: magenta throughout, at half opacity.
+    const Bgra magenta = at(chosen, 1550, 810);
+    EXPECT_GT(magenta[0], 64) << "bordered-only: blue";
+    EXPECT_LE(magenta[1], 2) << "bordered-only: green";
+    EXPECT_GT(magenta[2], 64) << "bordered-only: red";
+    // The parts of a node drawn in parts meet without a gap.
+    expect_opaque(chosen, 1500, 885, 1780, 1065, "framed, from top to bottom");
+    expect_opaque(chosen, 1405, 970, 1875, 980, "framed, from left to right");
+    expect_opaque(chosen, 1480, 405, 1620, 545, "rounded-only, between its corners");
 }
 
 }  // namespace
